PCapper::writePacket runs inside the group send and receive paths, and several receiving threads can share one capture. Today it fills in the complete record header while holding the mutex, then copies header and payload through the stdio buffer, where a large payload can be split over several system calls. Please make recording a packet cheaper and shorten the time the other threads wait. The file layout must stay as it is, the timestamp must still be taken in record order, and a record must still be handed to the operating system before the call returns.

writePacket is the hot path here. GroupReceive.cpp and GroupSend.cpp call it with a packet's bytes and size, and the class is documented as being called from several receiving threads at once, with an internal mutex that serialises them. Whatever the function does under that mutex is therefore paid by the calling thread and also by every other thread that wants to record a packet at that moment.

Under the mutex the function currently reads the time, zeroes a 58-byte array, stores all header fields into it, calls fwrite for the header, calls fwrite again for the payload, and finally calls fflush. The flush means that nothing is ever batched between packets. The stdio buffer therefore brings no saving for records: it only adds a copy between the caller's bytes and the kernel.

For large payloads it can be worse than a copy. The header goes into the buffer first, and the payload then follows it. If both together do not fit, stdio has to empty the buffer, write more, and leave a tail for fflush. With a buffer of 4096 bytes, which is typical but depends on the platform, a payload of 10000 bytes probably costs two or three system calls for one record, all of them made while the mutex is held.

The obvious way to save system calls is to drop the fflush and let records accumulate. I reject that, because today each record is handed to the operating system before writePacket returns. Someone who follows the file while it grows, or opens it after a crash, relies on this. The gain has to come from making a single record cheaper, not from delaying it.

A larger stdio buffer would reduce the splitting, but it would keep the copy, and the class would need somewhere to hold that buffer. Assembling the record in a temporary vector before one fwrite has the same copy plus a possible allocation. writev fits better: it takes the header and the payload as two separate pieces and passes them on in one call, straight from where they already are. It belongs to the same system interface as gettimeofday, which the function already uses.

Writing to the descriptor beside a FILE is only safe when the stream holds no pending output. The file header is still written with fwrite in openLocked and flushed at once, so the buffer is empty before the first record. Until now that flush was just a matter of promptness, but from here on the order of the bytes depends on it. It deserves a comment so that nobody removes it as superfluous. Records no longer enter the buffer at all, so nothing accumulates there later.

writev may accept fewer bytes than it was offered, so writeRecord has to loop. After each call it takes the accepted count off the first piece and then off the second, and goes on until nothing is left. If 30 bytes of a 158-byte record are accepted, the header piece shrinks from 58 to 28 bytes, the payload piece stays at 100, and the next call offers the remaining 128. In the normal case the loop runs once.

Errors stay unreported, as the class documents. On a failure other than EINTR, writeRecord gives up on the rest of the record, and _bytesWritten still grows by the full record size afterwards, just as it does today when an fwrite fails. A stream opened for reading has a descriptor that refuses writes, so nothing reaches such a file either. The one small difference is that an interrupted call is repeated, which can only make a record more complete.

The second part is the work done under the mutex. Most of the header is identical for all packets: the Ethernet type 0x0800, the IPv4 first byte 0x45, the values 63 and 17, and the ports 998 and 999. These can live in a constant array that is copied, which replaces zeroing the array and storing those fields one by one. This is a small saving compared with the write, but it also shows the fixed layout in one place.

The remaining fields are the lengths and the time. The lengths depend only on n, so they can be filled in on the caller's stack before the mutex is taken. That preparation never reads through bytes, so it is harmless for a null pointer. The time has to stay under the mutex. If a thread read the clock first and then waited, another thread could store a later time ahead of it, and the records would appear out of order in the file.

With n = 100, the present code produces a wire length of 142, an IPv4 total length of 128 and a UDP length of 108, followed by the payload, for 158 record bytes. The new code gives the same values at the same offsets. What differs is that those 158 bytes are no longer copied into the stdio buffer. The number of system calls is probably one in both cases, so small packets gain from the missing copy and the shorter locked section.

With n = 10000, the fields are 10042, 10028 and 10008 before and after, and the record takes 10058 bytes. Here the split described above turns into a single writev, unless the kernel takes only a part. For n = 70000 the 16-bit fields wrap as they do now, so the IPv4 length becomes 4492, since the casts to uint16_t stay the same. The 32-bit record lengths still carry the true size, 70042.

A test should compare the file contents byte for byte apart from the two time fields, for a small payload and for one well above any likely buffer size. It should read the file after writePacket returns and before close, because that pins down the prompt hand-over. Two records written in a row would show that the descriptor position advances correctly behind the 24-byte file header. bytesWritten should keep growing by n plus 58. A speed measurement does not belong in a unit test, since it would depend on the machine.

@@ -3,11 +3,18 @@
  * network headers. open() and writePacket() take the mutex and share openLocked() and
  * closeLocked(). A restart on the size limit therefore reopens the same file name inside the same
  * locked call.
+ *
+ * The file header goes through stdio and is flushed at once. Records bypass stdio: header and
+ * payload go to the descriptor in one gathered write, so each record is with the kernel when
+ * writePacket() returns.
  */
 #include "common/net/PCapper.h"
 
 #include <sys/time.h>
+#include <sys/uio.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -29,6 +36,43 @@
 void put16be(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
+}
+
+// The header bytes that are the same in every record; the time and the lengths are zero here.
+constexpr uint8_t kRecordTemplate[PCapper::kRecordHeaderBytes] = {
+    // 0..15, record header: seconds, microseconds, captured length, wire length.
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // 16..29, Ethernet: both addresses zero, type 0x0800.
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x00,
+    // 30..49, IPv4: no options, no checksum, both addresses 0.0.0.0.
+    0x45, 0, 0, 0, 0, 0, 0, 0, 63, 17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // 50..57, UDP: ports 998 and 999, no checksum.
+    0x03, 0xe6, 0x03, 0xe7, 0, 0, 0, 0,
+};
+
+// Writes header and payload without copying them, normally in one system call. Loops only for
+// what a short or interrupted write left over; any other error drops the rest, unreported.
+void writeRecord(int fd, uint8_t* header, const uint8_t* payload, size_t n) {
+    struct iovec parts[2] = {{header, PCapper::kRecordHeaderBytes},
+                             {const_cast<uint8_t*>(payload), n}};
+    size_t left = PCapper::kRecordHeaderBytes + n;
+    while (left > 0) {
+        const ssize_t written = writev(fd, parts, 2);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        size_t done = static_cast<size_t>(written);
+        left -= done;
+        for (struct iovec& part : parts) {
+            const size_t step = std::min(done, part.iov_len);
+            part.iov_base = static_cast<uint8_t*>(part.iov_base) + step;
+            part.iov_len -= step;
+            done -= step;
+        }
+    }
 }
 
 }  // namespace
@@ -64,12 +108,25 @@
         put32le(header + 16, kSnapLength);
         put32le(header + 20, 1);  // Ethernet
         std::fwrite(header, sizeof(header), 1, _file);
+        // Required for the byte order: records go to the descriptor past the stdio buffer.
         std::fflush(_file);
     }
     return true;
 }
 
 void PCapper::writePacket(const uint8_t* bytes, size_t n) {
+    // The lengths depend on n alone, so they are filled in before taking the mutex.
+    uint8_t h[kRecordHeaderBytes];
+    std::memcpy(h, kRecordTemplate, sizeof(h));
+    // 14 Ethernet + 20 IPv4 + 8 UDP header bytes in front of the payload; for n = 100 this is 142.
+    const uint32_t wireLength = static_cast<uint32_t>(n + 42);
+    put32le(h + 8, wireLength);
+    put32le(h + 12, wireLength);
+    // The IPv4 total length covers its 20-byte header, the 8-byte UDP header and the payload: 128
+    // for n = 100.
+    put16be(h + 32, static_cast<uint16_t>(n + 28));
+    put16be(h + 54, static_cast<uint16_t>(n + 8));
+
     std::lock_guard<std::mutex> guard(_lock);
     // Summed in 64 bits so it cannot wrap. With a 1 MB limit, 1000 records of 942 payload bytes
     // reach exactly 1 000 000 and stay; a further 5-byte record would make 1 000 063 and restarts
@@ -86,33 +143,11 @@
 
     struct timeval tv {};
     gettimeofday(&tv, nullptr);
-    // 14 Ethernet + 20 IPv4 + 8 UDP header bytes in front of the payload; for n = 100 this is 142.
-    const uint32_t wireLength = static_cast<uint32_t>(n + 42);
-
-    // 16 bytes of record header, then Ethernet at 16..29, IPv4 at 30..49 and UDP at 50..57; bytes
-    // not set below stay zero.
-    uint8_t h[kRecordHeaderBytes] = {0};
+    // Unlike the lengths, the time is read under the mutex, so it follows the record order.
     put32le(h + 0, static_cast<uint32_t>(tv.tv_sec));
     put32le(h + 4, static_cast<uint32_t>(tv.tv_usec));
-    put32le(h + 8, wireLength);
-    put32le(h + 12, wireLength);
-    // Ethernet: both addresses zero.
-    put16be(h + 28, 0x0800);
-    // IPv4: no options, no checksum, both addresses 0.0.0.0.
-    h[30] = 0x45;
-    // The IPv4 total length covers its 20-byte header, the 8-byte UDP header and the payload: 128
-    // for n = 100.
-    put16be(h + 32, static_cast<uint16_t>(n + 28));
-    h[38] = 63;
-    h[39] = 17;
-    // UDP, no checksum.
-    put16be(h + 50, 998);
-    put16be(h + 52, 999);
-    put16be(h + 54, static_cast<uint16_t>(n + 8));
 
-    std::fwrite(h, sizeof(h), 1, _file);
-    std::fwrite(bytes, n, 1, _file);
-    std::fflush(_file);
+    writeRecord(fileno(_file), h, bytes, n);
     // Counts record bytes only, not the 24-byte file header, so 100 payload bytes add 158.
     _bytesWritten += static_cast<uint32_t>(n + kRecordHeaderBytes);
 }
